The test for --exclude and folder names compares only the paths that each case leaves behind. A kept entry that came back with another entry's content would pass unnoticed, although create and rm both produce a changed pack. Each case should also confirm that every file written, and every entry made or left, still holds its own content, and the sample entries should differ enough to expose a mix-up.

The test writes a pack of five entries whose contents are the single bytes g, s, c, o and l, runs a command, and ends each case with EXPECT_EQ(result, c.result). Both sides of that check are a string of joined paths. In the branch just above it, the loop over ReadTree(out()) has each file's content at hand and pushes only the path. So the test pins down which entries are picked, but says nothing about what those entries hold afterwards.

That matters most for rm and create. Pack::RemoveEntries moves the records after each hole down while the bodies stay where they are, so a slip there could leave the right names pointing at the wrong bodies. Suppose data/configs.txt survives a removal but its record leads to the body of a.ogg. Today the path is still data/configs.txt, the strings are equal and the case passes. With a content check, the expected map has "texts" for that path, the folder has "ogg ogg", and the case fails with both values printed.

I keep the existing path comparison and put a second one after it. For rm and create I unpack the resulting pack into out(), so that one ReadTree comparison serves all four commands. Reading bodies through the Pack class would also work, but these tests run the tool as a user does, and unpack -q already prepares the tree folder here. The expected map comes from c.result, split at whitespace, so no case needs a second list of expectations. None of the sample paths contains a space, which makes that split safe.

The contents are looked up by lower-case path, because create probably writes its names in lower case while extract and rm keep Sound.INI as it stands. AsciiLowerGbk does that for A-Z, and PathsOf turns a pack name such as ..\data\config\Sound.INI into its path form, so the key becomes data/config/sound.ini. Building the lookup from the same entries that go into the pack keeps the two from drifting apart. I also give the contents lengths of 1, 3, 5, 7 and 9 bytes. With five one-byte contents, a record that carried another entry's unpacked size would look correct.

An empty expected result needs care. A create that excludes everything makes a pack without entries, and I do not want this test to settle what unpack says about such a pack, so the extra unpack is skipped there and the expected map is empty. This relies on out() being cleared before each case and on rm and create writing nothing into it, which is probably so but has to be checked in the loop. A case where rm refuses a name still gets the full comparison, since its expected result lists the entries that remain.

@@ -430,11 +430,17 @@
 // merely starts with its name), A-Z in any case unless extract's --case-sensitive.
 TEST_F(ExportCli, ExcludeAndFolderNamesPickTheSameEntriesInEveryCommand) {
   const fs::path pristine = dir_ / "pristine.zrk";
-  test::WritePackFile(pristine, {{"..\\data\\config\\game.ini", ToBytes("g")},
-                                 {"..\\data\\config\\Sound.INI", ToBytes("s")},
-                                 {"..\\data\\configs.txt", ToBytes("c")},
-                                 {"..\\data\\music\\a.ogg", ToBytes("o")},
-                                 {"..\\data\\ui\\logo.png", ToBytes("l")}});
+  // Contents of different lengths, so that an entry with another one's body or size shows.
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"..\\data\\config\\game.ini", ToBytes("g")},
+      {"..\\data\\config\\Sound.INI", ToBytes("s=1")},
+      {"..\\data\\configs.txt", ToBytes("texts")},
+      {"..\\data\\music\\a.ogg", ToBytes("ogg ogg")},
+      {"..\\data\\ui\\logo.png", ToBytes("logo logo")}};
+  test::WritePackFile(pristine, entries);
+  std::map<std::string, std::string> contents;  // by path in lower case, as create names them
+  for (const auto& [name, body] : entries)
+    contents[AsciiLowerGbk(PathsOf({name}))] = test::ToText(body);
   const std::string tree = (dir_ / "tree").string(), made = (dir_ / "New.zrk").string();
   ASSERT_EQ(Zrk({"unpack", "-q", pristine.string(), "-o", tree}).code, 0);
   const std::string p = pack();
@@ -504,6 +510,18 @@
       result = PathsOf(files);
     }
     EXPECT_EQ(result, c.result);
+
+    // Each file written, and each entry made or left, holds its own content. The pack that
+    // create or rm leaves is unpacked to see it: neither writes in the output folder itself.
+    const bool leavesPack = c.args[0] == "rm" || c.args[0] == "create";
+    if (leavesPack && !c.result.empty()) {
+      const auto unpacked = Zrk({"unpack", "-q", c.args[0] == "rm" ? p : made, "-o", out()});
+      EXPECT_EQ(unpacked.code, 0) << unpacked.err;
+    }
+    std::map<std::string, std::string> expected;
+    std::istringstream paths(c.result);
+    for (std::string path; paths >> path;) expected[path] = contents.at(AsciiLowerGbk(path));
+    EXPECT_EQ(ReadTree(out()), expected);
   }
 }
 
